The mailbox tests cover receiving several ticked mails, but no test deletes several at once, sends a request from the system mailbox, or unticks a mail before sending. Deletion cannot be undone, so a mistake there would lose mail. Please cover deleting several system mails with one unticked again: the request must name the ticked mails, the others must stay, and no attachment may be paid out.

The request for several mails is checked for one combination: mailbox 1 with operation 3, which is receiving. That check ticks three rows, builds the payload by hand in a `CBufFile` and compares it with `SentBytes()`. The case ends with `ShownRows()` empty, so its listing cannot tell an answer applied to the named mails from one applied to the whole mailbox. Operation 4, which deletes several, has no case of its own. For a player that is the worse gap, because a wrongly deleted mail takes its attachment with it.

The new case therefore leaves something behind on purpose. It puts mails 1, 2 and 3 in mailbox 2 and mail 4 in mailbox 1, each with `G#100`. It ticks rows 2, 1 and 0 and then taps row 1 again, so the selection should be mails 3 and 1, in that order. After the answer, `MailIds()` must be 2 and 4: mail 2 shows that an unticked mail in the same mailbox survives, and mail 4 that the other mailbox is untouched. Only "system 2" should still be listed. Money must be 0, because deleting mails with money attached must not grant it. The ids stay pending in `CRewardData` until the answer arrives, and the answer itself names none of them, so this outcome is what the model promises.

The expected bytes need the same payload as the receive case: a 16-bit count, then the 64-bit ids. I could copy the `CBufFile` block into the new case, but then the wire format and the hand-computed length would stand in two tests. I prefer a fixture helper, `SeveralRequest`, next to `Request`. It takes the ids, the mailbox and the operation, and derives the header length from the payload it has just written. Adding an id list to `Request` itself would also work, but single-mail requests have no payload, and their calls read better without that parameter.

The receive case must keep checking the same bytes. For ids 4, 1 and 3 it passes a length of `22 + 2 + 24`, which is 48. The helper writes 2 + 3 * 8 = 26 payload bytes and adds 22, which is again 48, followed by the same count and ids. For the new case with ids 3 and 1, the payload is 18 bytes and the length is 40, with mail id 0, mailbox 2 and operation 4 in the record.

I keep the system mailbox at three rows because `Click` goes through the hit test and fails for a row outside the view. The receive case already ticks the third of three rows, so that position is probably reachable on the other tab too. Unticking the middle mail also keeps the tick order meaningful: 3 before 1 differs from the list order, so a request built from the rows top down would fail the comparison.

@@ -145,6 +145,17 @@
         r.m_Header.m_nLength = length;
         return Bytes(r);
     }
+    // The request for several mails: the record, then their count and ids as its payload.
+    static std::string SeveralRequest(
+        const std::vector<uint64_t>& ids, unsigned char mailbox, unsigned char operation)
+    {
+        CBufFile tail;
+        tail.Write(static_cast<uint16_t>(ids.size()));
+        for (uint64_t id : ids)
+            tail.Write(id);
+        const auto length = static_cast<uint16_t>(22 + tail.GetBufLen());
+        return Request(0, mailbox, operation, length) + Body(tail);
+    }
 
     CEmailHomePage* m_pPage = nullptr;
 };
@@ -263,11 +274,7 @@
     for (size_t i : { 2, 0, 1 })
         ASSERT_TRUE(Click(Tick(rows[i])));
     ASSERT_TRUE(Click(m_pPage, RECEIVE));
-    CBufFile tail;
-    tail.Write<uint16_t>(3);
-    for (uint64_t id : { 4, 1, 3 })
-        tail.Write(id);
-    EXPECT_EQ(SentBytes(), Request(0, 1, 3, 22 + 2 + 24) + Body(tail));
+    EXPECT_EQ(SentBytes(), SeveralRequest({ 4, 1, 3 }, 1, 3));
 
     // The answer applies to the mails sent, though the player has since unticked one.
     ASSERT_TRUE(Click(m_pPage, TAB_2));
@@ -276,6 +283,30 @@
     EXPECT_TRUE(MailIds().empty());
     EXPECT_EQ(Player()->GetMoney(), 800u);
     EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_F(MailScreensTest, SeveralTickedSystemMailsAreDeletedAndTheOthersStay)
+{
+    for (unsigned long long id = 1; id <= 3; ++id)
+        NewMail(id, 2, "system " + std::to_string(id), "G#100");
+    NewMail(4, 1, "mine 4", "G#100");
+    m_pPage->Show();
+    ASSERT_TRUE(Click(m_pPage, TAB_2));
+    const std::vector<CEmailItem*> rows = ShownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The middle mail is ticked and unticked again: it is not sent.
+    for (size_t i : { 2, 1, 0, 1 })
+        ASSERT_TRUE(Click(Tick(rows[i])));
+    EXPECT_EQ(Ticked(), (std::vector<std::string> { "system 1", "system 3" }));
+    ASSERT_TRUE(Click(m_pPage, DELETE));
+    EXPECT_EQ(SentBytes(), SeveralRequest({ 3, 1 }, 2, 4));
+
+    // Only the mails sent go, and their money is not granted.
+    Answer(0, 2, 4);
+    EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 2, 4 }));
+    EXPECT_EQ(Player()->GetMoney(), 0u);
+    ASSERT_EQ(ShownRows().size(), 1u);
+    EXPECT_EQ(LabelText(ShownRows()[0], "Text_1_0"), "system 2");
 }
 
 TEST_F(MailScreensTest, ReceiptReplaysTheItemFromTheAnswersSeed)
